Short texts such as list labels, affixes and object class names are written without regard to surrogate pairs. A character outside the Basic Multilingual Plane comes out as two \u words, each naming half a pair, while body text gets a single word for it. Write such a character as one \u word here too. An unpaired half must become U+FFFD, whichever caller asks for its \u word. Control characters are still left out, but each remaining character must be spelled according to the one that really follows it in the output. That may change the spelling next to a dropped control character.

Spell walks its text one UTF-16 unit at a time. Any unit above u'~' goes straight to Unicode, any unit from the space to u'~' goes to Character, and anything below the space is skipped. For text in the Basic Multilingual Plane that is right. For a supplementary character it is wrong, because such a character takes two units, and both are above u'~'.

Take the label "(😀)". Its units are the opening parenthesis, 0xD83D, 0xDE00 and the closing parenthesis. Under the present lines the two halves reach Unicode separately, and Unicode writes the decimal value of whatever it gets. The result holds \u55357? followed by \u56832?. Neither number is a character, so a reader has to guess that the two words belong together.

The body of a document does not have this problem. The canonical writer joins a high and a low half with the usual arithmetic and passes the sum to Unicode, so the same emoji becomes \u128512? there. It also passes 0xFFFD in one place, most likely for an unpaired half. So the canonical form already has a spelling for these characters, and Spell is the place that departs from it. I want Spell to follow the same convention instead of inventing another.

The same loop has a second weakness, and it concerns the neighbour that Character receives. Spell passes text[at + 1] as next, even when that unit is a control character that the loop is about to skip. Character is documented to take the unit after the one it writes, and here it gets a unit that never appears in the output. The two problems belong together, because both come from treating raw units as if they were the characters being written.

The neighbour matters because the spelling of some characters depends on it. BeginsEntity, for example, asks whether a unit is u'#' or an ASCII letter, and it is probably what decides whether an ampersand may stand as it is. If an ampersand is followed by the unit 0x01 and then by the letter l, the loop passes 0x01 as next, and BeginsEntity is false for that. In the output, however, the ampersand stands directly in front of the l, for which BeginsEntity is true.

A backslash has the same trouble. When it is followed by 0x01 and then by é, the present loop tells Character that 0x01 comes next, although the next thing in the text is \u233?. Character probably writes an escaped backslash there, which would run into the backslash of the \u word. With é passed as next, it can see that a \u word follows and choose a \u word for the backslash too. I still have to check that against the backslash case in Character.

My solution is to decode first and spell afterwards. A helper, SpelledCharacters, turns the text into a std::u32string: control characters are dropped, an adjacent high and low half become one code point, and everything else is copied. Spell then loops over code points, and the element after the current one is by construction the one that follows it in the output. No second scan for the next surviving unit is needed, so the work stays linear even for a text full of control characters.

One alternative is to filter out the control characters into a Text and keep the loop over units. That would join a high half and a low half that had a control character between them, although the two were never a pair. Deciding on pairs against the source text avoids this, because SpelledCharacters looks only at the directly following unit. Such a text gives two unpaired halves instead of a character that nobody wrote.

Character takes next as a char16_t, and its declaration is used by other code, so I leave it alone. FirstUnit bridges the gap: it returns a code point below 0x10000 unchanged and otherwise gives the high half of its pair. A high half is above u'~', just as the raw unit is that the present loop passes in the same position. The decision for a character in front of an emoji therefore does not change.

For unpaired halves I put the substitution into Unicode, not into the decoder. If the number lies between 0xD800 and 0xDFFF, it becomes 0xFFFD before the word is written. That covers Spell, and it also covers any other caller that hands over half a pair, so a \u word from this function cannot name a surrogate. Joined characters start at 0x10000 and are untouched, as is the 0xFFFD that the writer passes itself. A label consisting of 0xD83D alone gives \u55357? under the present lines and \u65533? under the new ones.

With the new lines, "(😀)" is decoded to three code points: the parenthesis, 0x1F600 and the other parenthesis. The middle one is above U'~', so Unicode receives 128512 and writes the single word \u128512?. The parentheses still go to Character, with the first one seeing 0xD83D as next, exactly as before. The rest of the bookkeeping in Unicode, such as setting in_unicode_, then happens once for the emoji and not twice.

Some spellings change for texts with control characters even where nothing is broken today. MayBecomeWord is true for every unit below the space, so a brace in front of a skipped tab probably gets a \u word now, and it may get the shorter escape once the letter behind the tab is what Character sees. The character meant is the same in both spellings. A text without control characters and without surrogates decodes to itself, so each call from Spell gets the same arguments as now.

The cost is one temporary string per call. Spell is meant for short texts, and the callers pass labels, affixes and object class names, so I accept that in exchange for a simple loop. An empty text, or one made only of control characters, gives an empty string, and the loop does not run. The last character still gets u'\0' as next, as it does today. Since std::u32string now appears in the file by name, I include the string header directly.

Tests should pin down an affix with an emoji, expecting one \u128512?, and an affix with only a high half, only a low half, and the two in the wrong order, expecting \u65533? for each half. A further case should put a control character between the halves and expect two replacement characters. For the neighbour, I would place 0x01 between an ampersand and a letter, and between a backslash and é, and require the same output as for the text without the 0x01. Finally, a plain label such as "1." should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/rich_text/model/document_model.h"
 #include "text/ascii.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr TextView kParagraphEnd = u"\r\n\\par ";
+
+/// Stands for half of a surrogate pair that has lost the other half.
+constexpr std::int32_t kReplacement = 0xFFFD;
+
+/// The first character that takes two units.
+constexpr char32_t kFirstOfTwoUnits = 0x10000;
+
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::int32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(std::int32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
 
 bool BeginsEntity(char16_t unit) { return unit == u'#' || IsAsciiLetter(unit); }
 
@@ -24,6 +39,38 @@
 bool MayBecomeWord(char16_t unit) {
   return IsWrittenAsWord(unit) || unit < u' ' || unit == u'\\' || unit == u'{' || unit == u'}' ||
          unit == u'&' || unit == u'?';
+}
+
+/// The character of a surrogate pair.
+char32_t JoinedPair(char16_t high, char16_t low) {
+  const char32_t upper_bits = static_cast<char32_t>(high - kHighSurrogate) << 10;
+  return kFirstOfTwoUnits + upper_bits + static_cast<char32_t>(low - kLowSurrogate);
+}
+
+/// The first of the units in which a character is held.
+char16_t FirstUnit(char32_t character) {
+  if (character < kFirstOfTwoUnits) return static_cast<char16_t>(character);
+  return static_cast<char16_t>(kHighSurrogate + ((character - kFirstOfTwoUnits) >> 10));
+}
+
+/// The characters of a text as they are to be spelled: control characters are
+/// left out, and a surrogate pair is one character. Only halves that stand side
+/// by side are a pair; any other half stays as it is.
+std::u32string SpelledCharacters(TextView text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < u' ') continue;
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      characters.push_back(JoinedPair(unit, next));
+      ++at;
+    } else {
+      characters.push_back(static_cast<char32_t>(unit));
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -44,12 +91,16 @@
 }
 
 void CanonicalOutput::Spell(TextView text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] > u'~') {
-      Unicode(text[at]);
-    } else if (text[at] >= u' ') {
-      Character(text[at], at + 1 < text.size() ? text[at + 1] : u'\0', false);
-    }
+  // What is left out must not count as the neighbour of what is written.
+  const std::u32string characters = SpelledCharacters(text);
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const char32_t character = characters[at];
+    if (character > U'~') {
+      Unicode(static_cast<std::int32_t>(character));
+      continue;
+    }
+    const char16_t next = at + 1 < characters.size() ? FirstUnit(characters[at + 1]) : u'\0';
+    Character(static_cast<char16_t>(character), next, false);
   }
 }
 
@@ -98,7 +149,9 @@
   last_unicode_ = LastUnicode::Safe;
 }
 
+// Half of a surrogate pair is no character, so no \u word may name it.
 void CanonicalOutput::Unicode(std::int32_t number) {
+  if (IsHighSurrogate(number) || IsLowSurrogate(number)) number = kReplacement;
   AddDueSpace();
   text_ += u"\\u" + Decimal(number) + u"?";
   in_unicode_ = true;
